The closing line of a check says "e a base confere com os arquivos" whenever no problem and no differing table was found, even if some export's control totals were never read back. Nobody compared those tables, so the line promises too much. The verdict should say when exports were not compared and, if only some were missed, how many and which, naming at most five. This should also show when other exports have problems or differences. An export already counted for its own needs no second mention. Whether the check counts as clean stays as it is, as does the wording for a database not converted yet.

checkVerdict adds up two figures per summary, the number of problems and tablesDifferent, and treats the check as clean when both sums are zero. On a converted database the clean text then always carries ", e a base confere com os arquivos". That sentence rests on tablesDifferent being zero, but a zero there has two possible meanings: the tables were compared and agree, or there were no figures to compare.

RunSummary already tells these cases apart. Its totalsNotRead field holds the reason the control totals were not read back, and is empty when they were. The verdict loop never looks at it, so an export with a reason in totalsNotRead and nothing else wrong is taken for one that matches. The export's own summary line probably already says "não conferido" with that reason, which would leave the last line of the command contradicting an earlier one. The last line is the one people act on.

Take three summaries without problems or differing tables, where the one named "grupo" has a non-empty totalsNotRead. Today the result is "Nenhum problema em 3 exportações, e a base confere com os arquivos; nada foi gravado." With the new lines it becomes "Nenhum problema em 3 exportações, e a base confere com os arquivos, menos em 1 exportação não conferida (grupo); nada foi gravado." If "grupo" is the only summary, no comparison supports the claim at all, so the text reads "Nenhum problema em 1 exportação, mas a base não foi conferida com os arquivos; nada foi gravado." Names add nothing there, because every export is meant.

The branch for a check that found something needs the same information. It never claims that the database matches, so it is not wrong today, but it is silent about an export that went uncompared. With 2 problems in one export and "grupo" uncompared, the present text is "2 problemas em 1 exportação; nada foi gravado." The new one is "2 problemas em 1 exportação; 1 exportação não conferida (grupo); nada foi gravado." Both branches use the same phrase, so one small helper builds it.

I collect names only from exports that have neither problems nor differing tables, by hanging the test on the condition that increments exports. An export that failed early may well have both a problem and a reason in totalsNotRead, and the verdict already counts it. Mentioning it again would make one failure look like two, and it would change the ordinary verdict for a failing export without telling the user anything new.

I considered making verdict.clean false for an uncompared export. The header defines clean as no problem and no table that differs, and the caller in the exports command may turn it into an exit status, though I would have to check that. A missing comparison is neither of those two things, so I leave clean alone and correct only what the text claims. I also considered printing the reason in printRunDetails, but it belongs with the export's summary line and would probably appear twice there. The verdict only needs to point at the export.

When notConverted is true, no comparison is expected, and kNotConvertedYet already says that it comes later. That case is therefore decided first in both branches and keeps its wording, whatever totalsNotRead holds. An empty list of uncompared exports also has to be ruled out before its size is compared with the number of summaries; otherwise an empty vector of summaries would match as "all uncompared". A command may cover many exports, so the list stops at five names and ends with "e mais" and the remaining count: seven uncompared exports among eight give five names followed by "e mais 2".

Tests should pin the partial case, the case where every export is uncompared, and the mixed case where another export has problems. They should also check that clean stays true in the first two, that an export with both a problem and a reason in totalsNotRead gives the same text as today, and that notConverted overrides the new wording. One case with more than five names covers the shortened list. Summaries with an empty totalsNotRead produce exactly the texts they produce now.

@@ -12,6 +12,26 @@
 #include "export/run/run_report.h"
 
 namespace exporta::cli {
+
+namespace {
+
+// How many of the exports not compared the verdict names.
+constexpr std::size_t kExportsNamed = 5;
+
+// "1 exportação não conferida (grupo)"; past the first names only the count of the others is
+// told: 7 names end in " e mais 2)".
+std::string notComparedText(const std::vector<std::string>& names) {
+  std::string text = counted(static_cast<int>(names.size()), "exportação não conferida",
+                             "exportações não conferidas") +
+                     " (";
+  for (std::size_t i = 0; i < names.size() && i < kExportsNamed; ++i)
+    text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kExportsNamed)
+    text += " e mais " + std::to_string(names.size() - kExportsNamed);
+  return text + ")";
+}
+
+}  // namespace
 
 void printRunDetails(std::ostream& out, const RunSummary& s, bool check) {
   for (const EmptyingStep::Ahead& a : s.emptiedAhead)
@@ -46,17 +66,27 @@
 
 CheckVerdict checkVerdict(const std::vector<RunSummary>& summaries, bool notConverted) {
   int problems = 0, tables = 0, exports = 0;
+  std::vector<std::string> notCompared;
   for (const RunSummary& s : summaries) {
     problems += static_cast<int>(s.problems.size());
     tables += s.tablesDifferent;
     // An export with both problems and differing tables counts once: 2 problems and 1 table in the
-    // same export end as "em 1 exportação".
-    if (!s.problems.empty() || s.tablesDifferent > 0) ++exports;
+    // same export end as "em 1 exportação". Only one with neither is told as not compared.
+    if (!s.problems.empty() || s.tablesDifferent > 0)
+      ++exports;
+    else if (!s.totalsNotRead.empty())
+      notCompared.push_back(s.name);
   }
   CheckVerdict verdict;
   verdict.clean = problems == 0 && tables == 0;
-  const std::string base = notConverted ? std::string("; ") + kNotConvertedYet
-                                        : std::string(", e a base confere com os arquivos");
+  // The database is said to match only where its totals were read back.
+  std::string base = ", e a base confere com os arquivos";
+  if (notConverted)
+    base = std::string("; ") + kNotConvertedYet;
+  else if (!notCompared.empty() && notCompared.size() == summaries.size())
+    base = ", mas a base não foi conferida com os arquivos";
+  else if (!notCompared.empty())
+    base += ", menos em " + notComparedText(notCompared);
   if (verdict.clean) {
     verdict.text = "Nenhum problema em " +
                    counted(static_cast<int>(summaries.size()), "exportação", "exportações") + base +
@@ -68,10 +98,15 @@
   if (tables > 0)
     found += (found.empty() ? "" : " e ") +
              counted(tables, "tabela diferente da base", "tabelas diferentes da base");
-  // With problems found, base is added only when not converted, since its other wording says the
-  // database matches.
-  verdict.text = found + " em " + counted(exports, "exportação", "exportações") +
-                 (notConverted ? base : std::string()) + "; nada foi gravado.";
+  // With problems found, base is added only when not converted, since its other wordings go with
+  // a check that found nothing. The exports not compared are still told.
+  std::string pending;
+  if (notConverted)
+    pending = base;
+  else if (!notCompared.empty())
+    pending = "; " + notComparedText(notCompared);
+  verdict.text = found + " em " + counted(exports, "exportação", "exportações") + pending +
+                 "; nada foi gravado.";
   return verdict;
 }
 
